In newAndClearedModes, the hydro and thermo branches each spell out the same choice between a default-constructed part and a cleared one, and the "new" case builds a filled part only to discard it. State that preparation once, with the checks unchanged, so the branches cannot drift apart.

Both branches of newAndClearedModes begin the same way. They build a filled part with makeHydro(50) or makeThermo(20), then look at cleared. If it is true, they call update(nullptr, false) on that part; otherwise they reset the QScopedPointer to a default-constructed one. Only the part type, the maker and the starting value passed to it differ. The object therefore starts out as a filled part even when the row asks for a new one, and a reader has to reach the reset to learn that the filled part plays no role there.

I want one function template beside the makers that returns either a new part or a cleared one. It takes the maker as a function pointer, so the compiler deduces the part type from makeHydro or makeThermo, and the filled part is built only when it is going to be cleared. Passing an already filled part would also work, but the helper would then have to delete it in the new case, which keeps the waste and complicates ownership. Merging the two branches completely would not suit the test, because the checks after the preparation differ: the hydro part is compared with a default one, while the room part has its fan, battery and actual temperature checked.

With hydro true and cleared false, the present code creates a part with actual 50, deletes it through reset and checks a default part in mode 4. The new code creates just the default part and checks the same mode. With hydro false and cleared true, both versions fill a room part, call update(nullptr, false) and expect mode 1. The starting actual temperature becomes 20.5 instead of 20, which makes no difference because clearing has to bring it to 0.0f; what matters is that it is not zero beforehand.

The helper returns a raw pointer that the caller owns, as makeThermostat does, and the QScopedPointer in each branch still deletes it, even when a QCOMPARE returns early. The assertions stay exactly as they are, so the test pins down the same modes and defaults as before.

@@ -64,6 +64,18 @@
     return new rt_object_thermostat_t(true, 12.5f, true, makeThermo(20.5f), makeHydro(50.5f), nullptr);
 }
 
+// A default-constructed part, or one filled by make and then cleared with update(nullptr); owned
+// by the caller.
+template<class Part>
+Part* newOrCleared(Part* (*make)(float), bool cleared)
+{
+    if (!cleared)
+        return new Part;
+    Part* part = make(20.5f);
+    part->update(nullptr, false);
+    return part;
+}
+
 } // namespace
 
 class tst_rt_thermo : public QObject
@@ -113,21 +125,13 @@
         QFETCH(bool, cleared);
         QFETCH(int, mode);
         if (hydro) {
-            QScopedPointer<rt_object_hydro_t> object(makeHydro(50));
-            if (cleared)
-                object->update(nullptr, false);
-            else
-                object.reset(new rt_object_hydro_t);
+            QScopedPointer<rt_object_hydro_t> object(newOrCleared(makeHydro, cleared));
             QCOMPARE(object->getOperationMode(), mode);
             // For mode 4 the hydro part must equal a default one, so clearing a hydro part yields
             // exactly the defaults.
             QVERIFY(*object == rt_object_hydro_t() || mode != 4);
         } else {
-            QScopedPointer<rt_object_thermo_t> object(makeThermo(20));
-            if (cleared)
-                object->update(nullptr, false);
-            else
-                object.reset(new rt_object_thermo_t);
+            QScopedPointer<rt_object_thermo_t> object(newOrCleared(makeThermo, cleared));
             QCOMPARE(object->getOperationMode(), mode);
             // New and cleared room parts alike drop fan, battery and actual temperature to zero.
             QCOMPARE(object->getFan(), 0);
